Comparing text with case ignored should treat a capital and its small letter as the same, but many Latin and Greek letters are still told apart. Romanian Ș and ș, Vietnamese Ơ and ơ, and accented capitals of polytonic Greek such as Ἀ and ἀ all differ today, so names in these languages sort by case. Extend case-insensitive comparison to the Latin Extended-B and Greek Extended letters, full-width Latin, the ohm, kelvin and angstrom signs, and long s with dot above. Sort order for these letters will change accordingly; case-sensitive comparison must not.

The function foldCase decides which block a unit belongs to and passes it on. Units below 0x180 go to foldLatin, units from 0x370 to 0x3FF go to foldGreek, and units from 0x400 to 0x52F go to foldCyrillic. After that it handles 0x1E9E and the alternating pairs of Latin Extended Additional, and everything else is returned unchanged.

That leaves a hole right after foldLatin. Latin Extended-B runs from 0x180 to 0x24F, and no branch of foldCase covers it. It is not an exotic block: Romanian writes Ș and Ț with 0x218 and 0x21A, and Vietnamese writes Ơ and Ư with 0x1A0 and 0x1AF. The same happens to Greek Extended, 0x1F00 to 0x1FFF, which holds the accented letters of polytonic Greek.

The contract of compareStringW says that with ignoreCase each unit is folded first, and it names Latin, Greek and Cyrillic letters. The missing blocks are therefore a gap in what is already promised, not a new promise. The client tree and the quick summary both compare with ignoreCase set to true, so the gap reaches the order in which a user sees names.

Take the Romanian name Ștefan written with 0x218, and the same name in small letters starting with 0x219. Today foldCase(0x218) matches no condition and returns 0x218, and foldCase(0x219) returns 0x219. The first units differ, so the two names compare as unequal, with the capital form first. With the new branch, 0x218 lies in the run from 0x1F8 to 0x21F where capitals are even, so it folds to 0x219. Both names then start with the same unit and the comparison moves on to the next one.

For Greek, take capital alpha with smooth breathing, 0x1F08, and its small letter 0x1F00. Today both come back unchanged and the capital sorts after the small letter. In this block the capitals follow their small letters by eight, so the new function sees bit 3 set in 0x1F08 and returns 0x1F00. The small letter has that bit clear and stays as it is.

Latin Extended-B cannot be handled with one parity rule. It has runs of neighbouring pairs where the capital is even, such as 0x1DE to 0x1EF, and others where it is odd, such as 0x1CD to 0x1DC. Between them stand single letters whose small form is far away: 0x186 folds to 0x254, and 0x23A even folds to 0x2C65. I test the longer runs as ranges and put the rest in a switch with the target written out, so each mapping can be checked against the Unicode case folding data by eye. The compiler also rejects a duplicate case label, which a lookup table would not give me.

The digraphs need care because they have three forms. 0x1C4 is the capital DŽ, 0x1C5 is the title-case form and 0x1C6 is the small one. All three have to end at 0x1C6, so the capital moves up by two and the title-case form by one. The groups at 0x1C7, 0x1CA and 0x1F1 work the same way. A parity rule over this stretch would pair the wrong forms.

Both parity rules already appear as the bare expressions c & 1 ? c : c + 1 and c & 1 ? c + 1 : c in foldLatin, foldCyrillic and, for the even case, in foldGreek and foldCase. The new block needs both again, and the two are easy to swap by mistake. I give them the names foldEvenCapital and foldOddCapital and use those names in the existing ranges too, so that the rule has one spelling. The ranges and the arithmetic there stay the same, so those letters fold to what they fold to now.

In Greek Extended the distance of eight holds for the rows below 0x1F70 and for those from 0x1F80 to 0x1FAF. One trap is 0x1F58, 0x1F5A, 0x1F5C and 0x1F5E, which are unassigned while the units eight below them are real letters. I return those four unchanged so that they do not become equal to an upsilon. From 0x1FB0 on the distances vary: 0x1FBA folds to 0x1F70, 0x1FC8 to 0x1F72 and 0x1FEC to 0x1FE5, so these are spelled out separately.

A few single letters outside the two blocks belong to the same purpose. The ohm, kelvin and angstrom signs fold to small omega, k and å. Full-width A to Z lie 0x20 below their small letters, as in ASCII. Long s with dot above, 0x1E9B, folds to 0x1E61; today it falls between the two alternating ranges of Latin Extended Additional and comes back unchanged.

I considered towupper or towlower from the standard library, but their results depend on the process locale and on the C library's tables. A sort order that changes with the environment is worse than an incomplete one. Hand-written ranges are also how the neighbouring functions work. Full case folding, where one letter may become two, is out as well, because foldCase maps one unit to one unit.

The visible consequence is a different order for some names. Letters with a distant partner move the most: 0x23A now compares as 0x2C65, so it sorts after the Greek and Cyrillic blocks. That is acceptable, because the comparison never claimed a linguistic order. Since each unit still maps to one fixed value, a sort predicate such as the one in the quick summary stays consistent. Names that differ only in the case of these letters now compare as equal, and whether the client tree breaks such ties in some other way still has to be checked.

Comparison with ignoreCase set to false should not be affected, since only the folding functions change. The saved layouts and the entry filter both compare that way. The check for units below 0x180 also stays first in foldCase, so plain ASCII names take the same path as before.

Tests should pin one pair from each kind of mapping: 0x218 with 0x219 for an even run, 0x1CD with 0x1CE for an odd one, 0x186 with 0x254 for a distant partner, and all three DŽ forms against each other. For Greek they should cover 0x1F08 with 0x1F00, 0x1FBA with 0x1F70, and 0x1F58 staying different from 0x1F50. It is worth asserting the boundaries too: 0x24E folds to 0x24F, while 0x250 is left alone. A last case should compare 0x218 with 0x219 case-sensitively and expect a negative result.

@@ -156,6 +156,16 @@
     return converter(name, kUtf16) != IconvCache::invalid();
 }
 
+// Many cased letters stand in pairs, the capital right before its small letter. Whether the capital
+// is the even or the odd unit depends on the range.
+char16_t foldEvenCapital(char16_t c) {
+    return c & 1 ? c : c + 1;
+}
+char16_t foldOddCapital(char16_t c) {
+    return c & 1 ? c + 1 : c;
+}
+
+// ASCII, Latin-1 and Latin Extended-A, up to 0x17F.
 char16_t foldLatin(char16_t c) {
     // In ASCII only A to Z change.
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + 0x20 : c;
@@ -172,13 +182,111 @@
     if (c == 0x17F) return u's';
     // In these two ranges capitals are odd (0x139 folds to 0x13A); in the rest of the block they
     // are even (0x100 folds to 0x101).
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c + 1 : c;
-    return c & 1 ? c : c + 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return foldOddCapital(c);
+    return foldEvenCapital(c);
+}
+
+// Latin Extended-B, 0x180 to 0x24F: runs of pairs, and single letters whose small form lies
+// elsewhere, often in the IPA block from 0x250 on.
+char16_t foldLatinExtendedB(char16_t c) {
+    // 0x1CD folds to 0x1CE.
+    if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return foldOddCapital(c);
+    // 0x218 folds to 0x219.
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
+        return foldEvenCapital(c);
+    }
+    switch (c) {
+        // Capital digraphs, two before the small form; the title-case form stands between them.
+        case 0x1C4:
+        case 0x1C7:
+        case 0x1CA:
+        case 0x1F1:
+            return c + 2;
+        // Title-case digraphs, then the pairs outside the runs above.
+        case 0x1C5:
+        case 0x1C8:
+        case 0x1CB:
+        case 0x1F2:
+        case 0x187:
+        case 0x18B:
+        case 0x191:
+        case 0x198:
+        case 0x1A7:
+        case 0x1AC:
+        case 0x1AF:
+        case 0x1B8:
+        case 0x1BC:
+        case 0x1F4:
+        case 0x23B:
+        case 0x241:
+            return c + 1;
+        case 0x181:
+            return 0x253;
+        case 0x186:
+            return 0x254;
+        case 0x189:
+            return 0x256;
+        case 0x18A:
+            return 0x257;
+        case 0x18E:
+            return 0x1DD;
+        case 0x18F:
+            return 0x259;
+        case 0x190:
+            return 0x25B;
+        case 0x193:
+            return 0x260;
+        case 0x194:
+            return 0x263;
+        case 0x196:
+            return 0x269;
+        case 0x197:
+            return 0x268;
+        case 0x19C:
+            return 0x26F;
+        case 0x19D:
+            return 0x272;
+        case 0x19F:
+            return 0x275;
+        case 0x1A6:
+            return 0x280;
+        case 0x1A9:
+            return 0x283;
+        case 0x1AE:
+            return 0x288;
+        case 0x1B1:
+            return 0x28A;
+        case 0x1B2:
+            return 0x28B;
+        case 0x1B7:
+            return 0x292;
+        case 0x1F6:
+            return 0x195;
+        case 0x1F7:
+            return 0x1BF;
+        case 0x220:
+            return 0x19E;
+        case 0x23A:
+            return 0x2C65;
+        case 0x23D:
+            return 0x19A;
+        case 0x23E:
+            return 0x2C66;
+        case 0x243:
+            return 0x180;
+        case 0x244:
+            return 0x289;
+        case 0x245:
+            return 0x28C;
+        default:
+            return c;
+    }
 }
 
 char16_t foldGreek(char16_t c) {
     if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF)) {
-        return c & 1 ? c : c + 1;
+        return foldEvenCapital(c);
     }
     // The basic capitals, skipping the unassigned 0x3A2, lie 0x20 below their small letters.
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
@@ -227,6 +335,34 @@
     }
 }
 
+// Greek Extended, 0x1F00 to 0x1FFF, the accented letters of polytonic Greek. Capitals come after
+// their small letters here.
+char16_t foldGreekExtended(char16_t c) {
+    // In these rows the capitals lie 8 above their small letters: 0x1F08 folds to 0x1F00.
+    if (c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0)) {
+        // The even units from 0x1F58 to 0x1F5E are unassigned, but those 8 below are letters.
+        if (c >= 0x1F58 && c <= 0x1F5E && !(c & 1)) return c;
+        return c & 8 ? c - 8 : c;
+    }
+    // Alpha, Iota and Upsilon with breve or macron.
+    if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) {
+        return c - 8;
+    }
+    // Alpha, Eta and Omega with iota adscript.
+    if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+    // Vowels with grave or acute fold into the row from 0x1F70 to 0x1F7D.
+    if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+    // Rho with rough breathing, and the free-standing iota adscript.
+    if (c == 0x1FEC) return 0x1FE5;
+    if (c == 0x1FBE) return 0x3B9;
+    return c;
+}
+
 char16_t foldCyrillic(char16_t c) {
     // 0x400 to 0x40F fold 0x50 up, to 0x450 to 0x45F.
     if (c < 0x410) return c + 0x50;
@@ -234,11 +370,11 @@
     if (c < 0x430) return c + 0x20;
     // In these ranges, which run up to 0x52F, capitals are even and fold to the next unit.
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) {
-        return c & 1 ? c : c + 1;
+        return foldEvenCapital(c);
     }
     if (c == 0x4C0) return 0x4CF;
     // Here capitals are odd, so 0x4C1 folds to 0x4C2.
-    if (c >= 0x4C1 && c <= 0x4CE) return c & 1 ? c + 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return foldOddCapital(c);
     return c;
 }
 
@@ -247,12 +383,21 @@
 char16_t foldCase(char16_t c) {
     // Units outside these blocks, surrogates included, are compared unchanged.
     if (c < 0x180) return foldLatin(c);
+    if (c < 0x250) return foldLatinExtendedB(c);
     if (c >= 0x370 && c < 0x400) return foldGreek(c);
     if (c >= 0x400 && c < 0x530) return foldCyrillic(c);
-    // Capital sharp s folds to 0xDF.
+    // Capital sharp s folds to 0xDF, long s with dot above to the plain s with dot above.
     if (c == 0x1E9E) return 0xDF;
+    if (c == 0x1E9B) return 0x1E61;
     // In Latin Extended Additional, capitals are even and fold to the next unit.
-    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & 1 ? c : c + 1;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return foldEvenCapital(c);
+    if (c >= 0x1F00 && c < 0x2000) return foldGreekExtended(c);
+    // The ohm, kelvin and angstrom signs fold to small omega, k and a with ring.
+    if (c == 0x2126) return 0x3C9;
+    if (c == 0x212A) return u'k';
+    if (c == 0x212B) return 0xE5;
+    // Full-width A to Z lie 0x20 below their small letters, as in ASCII.
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
 }
 
